Loading the PO catalogs stops at the first thing wrong with them. Someone who renames an English key or mistypes placeholders in several languages mends one entry, starts the game again, and only then learns of the next. Please make a failed load report together the files that cannot be read, the English entries without text, the keys English lacks and the placeholders the game does not fill. Each problem should keep its present wording and stand on its own line of the one std::runtime_error. A load with a single problem should give the same message as today, and good catalogs should load as before.

The constructor does its validation as it goes along, and each check ends in a `throw`. `PoCatalog::Read` throws for a file it cannot read, the English loop throws on the first entry whose translation is empty or fuzzy, the table loop throws on the first key that is not in `englishKeys`, and `Fill` throws on the first placeholder it does not know. Whichever of these comes first hides the rest.

That hurts most in the ordinary case of changing an English key. The old key then has to be changed in every other catalog that still carries it, and the present code names only one of those places per start. With six files the person mending them may have to go through that cycle several times, although the program has already read all the files by the time it complains about a key.

Take two mistakes as an example: ru.po has an entry with the key "stroe", which English lacks, and pl.po has a text with {prise} where {price} is meant. Today the table loop reaches the Russian file first and throws the message about "stroe" not being a key of en.po. The Polish mistake appears only on the next start. With the new lines both messages are gathered and thrown as one error of two lines, the Russian one first.

I want the checks to be a step of their own, before any table is built. `ReadCatalogs` reads the files, `CheckCatalogs` looks at their entries, both append to a `problems` vector, and `ThrowIfAny` turns that vector into a single `std::runtime_error`. The loop that fills `tables_` then runs only on catalogs that have passed.

The smaller alternative is to leave the loops as they are and replace each `throw` by an append. I decide against it because the same loop also calls `Add`, which throws `std::logic_error` for a repeated key. In a loop that carries on after a problem, that exception could escape and discard everything gathered so far. With the check finished first, the gathered problems are always thrown before `Add` is called. `PoCatalog::Read` probably refuses repeated keys anyway, but I do not want the report to depend on that.

A file that cannot be read needs a representation, so the catalogs become a vector of `std::optional<PoCatalog>` in the order of `kLanguages`. The place of a failed file stays empty, and the indices, including `kEnglish`, keep their meaning. `ReadCatalogs` catches `std::runtime_error` only, so an exception of another kind, such as running out of memory, still leaves the constructor directly. One limit remains: a file that fails to read contributes only the message of its own read error, because there are no entries of it to check.

The English file needs special care when it is the one that fails. Without it `englishKeys` is empty, and checking against an empty set would declare every key of the other five files unknown, burying the real cause under false messages. `CheckCatalogs` therefore compares keys only when `english` holds a catalog. The placeholder check does not depend on English, so it still runs on the files that were read.

Placeholders need more than a changed error path, because `Fill` both searches for names and substitutes values. I split the search out into `NextMark`, which returns the next well-formed "{name}" with its position. `Fill` and the new `CheckPlaceholders` both use it, so they cannot disagree about what counts as a placeholder. The rules stay the same: an opening brace without a closing one ends the search, and a pair whose content is not a valid name is passed by its opening brace only. With `price` worth 30, "{a {price}}" still becomes "{a 30}".

After the split `Fill` no longer needs `where` and `key`, since it reports nothing. It dereferences the result of `FindPlaceholder` without a test, which is safe only because every text has been through `CheckPlaceholders` first. I state that precondition in its comment, as a later caller could otherwise miss it.

Within one text, a mistyped name often occurs twice. For "Costs {prise} or {prise}, see {shop}" the present code throws for {prise} and says nothing of {shop}. `CheckPlaceholders` goes through the whole text and remembers the names it has reported, so the result is one line for {prise} and one for {shop}. The same wrong name in another entry or another file is reported again, because that is another line to mend.

An entry whose key is unknown still has its placeholders checked. If the remedy is to correct the key, the text stays, and a wrong placeholder in it would otherwise turn up only on the following start. Entries that are empty or fuzzy skip the placeholder check, as they do today, because their text never reaches a table. The condition is now needed in three places, so it becomes `HasText`.

The order of the messages is worth keeping deliberate. Read failures come first, then English entries without text, then the other problems file by file, with the key before the placeholders of the same entry. That is the order in which the present checks would throw, so the first line is the message that the same catalogs give today, leaving aside the repeated keys that `Add` would catch. With one problem there is no heading or count around it, so the text is identical.

Callers can notice two things. The message may contain line breaks, and whoever prints it will show several lines, which I think is the right form for a list of places to mend. Also, if `PoCatalog::Read` ever throws a type derived from `std::runtime_error`, such as a file system error, it now arrives as a plain `std::runtime_error` with the same text. Code that catches the base class is unaffected.

Tests should pin down a folder with mistakes in two languages and expect both messages in order, separated by one line break. Another should make en.po unreadable and plant an unknown placeholder elsewhere, expecting those two lines and no complaint about keys. A text with a repeated wrong name and a second wrong name should give two lines. Finally, a single mistake of each kind should give just its message with no line break, and the existing lookups should return the same texts.

@@ -1,6 +1,7 @@
 /*
  * Turns the PO catalogs into one lookup table per language and answers text requests from them.
- * The constructor reads every catalog, checks the keys against English, fills the placeholders
+ * The constructor reads every catalog, checks the keys against English and the placeholders against
+ * those the game fills, and throws what it found wrong as one error. It then fills the placeholders
  * known at start-up and settles the chosen language. Lookups afterwards only read, trying the
  * chosen table and then the English one. Placeholders whose values change during play pass through
  * the constructor unchanged, and WithValue fills them later in the text a lookup returned.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 #include <set>
 #include <stdexcept>
 
@@ -39,6 +41,18 @@
 constexpr std::array<std::string_view, 7> kLanguageNames{
     "English", "Russian", "Ukrainian", "Polish", "Spanish", "Portuguese", "Brazilian"};
 
+// Throws the problems found in the catalogs, if any, as one error with a line for each, in the
+// order they were found. A single problem is the whole message.
+void ThrowIfAny(const std::vector<std::string>& problems) {
+  if (problems.empty()) return;
+  std::string message;
+  for (const std::string& problem : problems) {
+    if (!message.empty()) message += "\n";
+    message += problem;
+  }
+  throw std::runtime_error(message);
+}
+
 // Compares byte by byte without regard to case. The size test comes first because std::equal reads
 // as many characters of `b` as `a` has, and the casts are there because std::tolower is undefined
 // for negative char values.
@@ -57,6 +71,24 @@
   return letters ? std::string(name) : platform::Quoted(name);
 }
 
+// False for an untranslated or doubtful entry.
+bool HasText(const PoCatalog::Entry& entry) { return !entry.translation.empty() && !entry.fuzzy; }
+
+// The catalogs in the order of kLanguages. A file that cannot be read goes into `problems` and
+// leaves its place empty, so that the others are still read and checked.
+std::vector<std::optional<PoCatalog>> ReadCatalogs(const std::filesystem::path& folder,
+                                                   std::vector<std::string>& problems) {
+  std::vector<std::optional<PoCatalog>> catalogs(kLanguages.size());
+  for (std::size_t i = 0; i < kLanguages.size(); ++i) {
+    try {
+      catalogs[i].emplace(PoCatalog::Read(folder / (std::string(kLanguages[i].file) + ".po")));
+    } catch (const std::runtime_error& error) {
+      problems.push_back(error.what());
+    }
+  }
+  return catalogs;
+}
+
 // The share message names the store page; a game without one shares this shorter message,
 // written beside it in the files, under the share message's own key.
 constexpr std::string_view kShareKey = "shareText";
@@ -68,48 +100,105 @@
   std::string value;
 };
 
+// The placeholder called `name`, or null when the game fills none of that name.
+const Placeholder* FindPlaceholder(const std::vector<Placeholder>& placeholders,
+                                   std::string_view name) {
+  const auto known = std::find_if(placeholders.begin(), placeholders.end(),
+                                  [&](const Placeholder& p) { return p.name == name; });
+  return known == placeholders.end() ? nullptr : &*known;
+}
+
 bool IsPlaceholderName(std::string_view name) {
   return !name.empty() && std::all_of(name.begin(), name.end(),
                                       [](unsigned char c) { return std::isalnum(c) != 0; });
 }
 
+// One "{name}" in a text: the index of its opening brace, the index behind its closing one, and
+// the name between them.
+struct Mark {
+  std::size_t begin;
+  std::size_t end;
+  std::string_view name;
+};
+
+// The first placeholder of `text` from `at` on, or nothing when none is left.
+std::optional<Mark> NextMark(std::string_view text, std::size_t at) {
+  while (true) {
+    const std::size_t open = text.find('{', at);
+    const std::size_t close = open == std::string_view::npos ? open : text.find('}', open);
+    // An opening brace with no closing one ends the search.
+    if (close == std::string_view::npos) return std::nullopt;
+    const std::string_view name = text.substr(open + 1, close - open - 1);
+    if (IsPlaceholderName(name)) return Mark{open, close + 1, name};
+    // Only the opening brace is passed over, not the whole pair, so a placeholder further in is
+    // still found: in "{a {price}}" the first name is "a {price", and the next search starts at
+    // "a" and finds {price}.
+    at = open + 1;
+  }
+}
+
 // `text` with every placeholder replaced by its value; the values themselves are never searched.
-std::string Fill(std::string_view text, const std::vector<Placeholder>& placeholders,
-                 const std::string& where, std::string_view key) {
+// The text must have passed CheckPlaceholders, so each name in it is among `placeholders`.
+std::string Fill(std::string_view text, const std::vector<Placeholder>& placeholders) {
   std::string result;
   std::size_t at = 0;
-  // Each pass copies the text up to one brace pair and moves `at` past it; the tail is appended
+  // Each pass copies the text up to one placeholder and moves `at` past it; the tail is appended
   // after the loop. With {price} worth 30, "Costs {price}!" gives "Costs ", then "30", then the
   // tail "!".
-  while (at < text.size()) {
-    const std::size_t open = text.find('{', at);
-    const std::size_t close = open == std::string_view::npos ? open : text.find('}', open);
-    // An opening brace with no closing one ends the search, and the rest stays as written.
-    if (close == std::string_view::npos) break;
-    const std::string_view name = text.substr(open + 1, close - open - 1);
-    if (!IsPlaceholderName(name)) {
-      // Only the opening brace is passed over, not the whole pair, so a placeholder further in is
-      // still found: in "{a {price}}" the first name is "a {price", and the next search starts at
-      // "a" and finds {price}.
-      result.append(text.substr(at, open + 1 - at));
-      at = open + 1;
-      continue;
-    }
-    const auto known = std::find_if(placeholders.begin(), placeholders.end(),
-                                    [&](const Placeholder& p) { return p.name == name; });
-    if (known == placeholders.end()) {
-      std::string names;
-      for (const Placeholder& p : placeholders) names += " {" + std::string(p.name) + "}";
-      throw std::runtime_error(where + "\"" + std::string(key) + "\" has the placeholder {" +
-                               std::string(name) + "}, which the game does not fill (it fills" +
-                               names + ")");
-    }
-    result.append(text.substr(at, open - at));
-    result += known->value;
-    at = close + 1;
+  while (const std::optional<Mark> mark = NextMark(text, at)) {
+    result.append(text.substr(at, mark->begin - at));
+    result += FindPlaceholder(placeholders, mark->name)->value;
+    at = mark->end;
   }
   result.append(text.substr(at));
   return result;
+}
+
+// Reports each name in the entry's text that the game does not fill, once however often it occurs.
+void CheckPlaceholders(const PoCatalog& file, const PoCatalog::Entry& entry,
+                       const std::vector<Placeholder>& placeholders,
+                       std::vector<std::string>& problems) {
+  std::set<std::string_view> reported;
+  std::size_t at = 0;
+  while (const std::optional<Mark> mark = NextMark(entry.translation, at)) {
+    at = mark->end;
+    if (FindPlaceholder(placeholders, mark->name) != nullptr) continue;
+    if (!reported.insert(mark->name).second) continue;
+    std::string names;
+    for (const Placeholder& p : placeholders) names += " {" + std::string(p.name) + "}";
+    problems.push_back(file.Where(entry) + "\"" + entry.key + "\" has the placeholder {" +
+                       std::string(mark->name) + "}, which the game does not fill (it fills" +
+                       names + ")");
+  }
+}
+
+// English is every other language's fallback, so each of its entries must have a text and every
+// other file's keys must be English ones.
+void CheckCatalogs(const std::vector<std::optional<PoCatalog>>& catalogs,
+                   const std::vector<Placeholder>& placeholders,
+                   std::vector<std::string>& problems) {
+  const std::optional<PoCatalog>& english = catalogs[kEnglish];
+  std::set<std::string_view> englishKeys;
+  if (english) {
+    for (const PoCatalog::Entry& entry : english->Entries()) {
+      englishKeys.insert(entry.key);
+      if (HasText(entry)) continue;
+      problems.push_back(english->Where(entry) + "\"" + entry.key +
+                         "\" has no English text (its msgstr is empty or fuzzy)");
+    }
+  }
+  for (const std::optional<PoCatalog>& file : catalogs) {
+    if (!file) continue;
+    for (const PoCatalog::Entry& entry : file->Entries()) {
+      // Without the English file no key can be judged, and every one would look unknown.
+      if (english && !englishKeys.contains(entry.key)) {
+        problems.push_back(file->Where(entry) + "\"" + entry.key + "\" is not a key of " +
+                           english->File().filename().string() +
+                           ", whose texts every language falls back to");
+      }
+      if (HasText(entry)) CheckPlaceholders(*file, entry, placeholders, problems);
+    }
+  }
 }
 
 }  // namespace
@@ -133,43 +222,25 @@
       {"testing", std::move(creditedNames.Testing)},
   };
   // The names filled during play map to themselves, so "{date}" comes out of Fill as "{date}" and
-  // isn't rejected as unknown.
+  // isn't reported as unknown.
   std::vector<Placeholder> placeholders = filled;
   for (const std::string_view name : FilledWhilePlaying)
     placeholders.push_back({name, "{" + std::string(name) + "}"});
 
-  // All catalogs are read before any is used, because English stands third yet is needed to check
-  // the two before it. The views in `englishKeys` point into these entries, so the vector must
-  // stay unchanged while they are in use.
-  std::vector<PoCatalog> catalogs;
-  for (const Language& language : kLanguages) {
-    catalogs.push_back(PoCatalog::Read(folder / (std::string(language.file) + ".po")));
-  }
-
-  // English is every other language's fallback, so each of its entries must have a text and every
-  // other file's keys must be English ones.
-  const PoCatalog& englishFile = catalogs[kEnglish];
-  for (const PoCatalog::Entry& entry : englishFile.Entries()) {
-    if (entry.translation.empty() || entry.fuzzy) {
-      throw std::runtime_error(englishFile.Where(entry) + "\"" + entry.key +
-                               "\" has no English text (its msgstr is empty or fuzzy)");
-    }
-  }
-  std::set<std::string_view> englishKeys;
-  for (const PoCatalog::Entry& entry : englishFile.Entries()) englishKeys.insert(entry.key);
+  // All catalogs are read and checked before any table is built, so that their problems are
+  // reported together. Once ThrowIfAny returns, every place in `catalogs` holds a catalog.
+  std::vector<std::string> problems;
+  const std::vector<std::optional<PoCatalog>> catalogs = ReadCatalogs(folder, problems);
+  CheckCatalogs(catalogs, placeholders, problems);
+  ThrowIfAny(problems);
+
   tables_.resize(kLanguages.size());
   for (std::size_t i = 0; i < kLanguages.size(); ++i) {
-    const PoCatalog& file = catalogs[i];
     Table& table = tables_[i];
-    for (const PoCatalog::Entry& entry : file.Entries()) {
-      if (!englishKeys.contains(entry.key)) {
-        throw std::runtime_error(file.Where(entry) + "\"" + entry.key + "\" is not a key of " +
-                                 englishFile.File().filename().string() +
-                                 ", whose texts every language falls back to");
-      }
+    for (const PoCatalog::Entry& entry : catalogs[i]->Entries()) {
       // An untranslated or doubtful entry shows the English text.
-      if (entry.translation.empty() || entry.fuzzy) continue;
-      Add(table, entry.key, Fill(entry.translation, placeholders, file.Where(entry), entry.key));
+      if (!HasText(entry)) continue;
+      Add(table, entry.key, Fill(entry.translation, placeholders));
     }
     // Only one of the two share messages stays, under the share message's key.
     if (const auto without = table.find(kShareWithoutStoreKey); without != table.end()) {
